The tests in `MemorySAMTest` build their packed rows in two styles. `ProgramRow1` checks that each byte it stores is accepted, while the EEPROM and fuse rows in the logged-write test repeat the same steps by hand and discard that result. The expected trace dump of a 128-byte row is also spelled out twice. Please give the set-up of these filled rows one form that checks every stored byte, and describe the 128-byte dump once. A set-up mistake should then show itself as such, and the traces the tests expect must stay exactly as they are.

Three places fill and pack a row for a write. `ProgramRow1` constructs a `CMemorySAM`, stores four digit pairs from 0x80 on with `EXPECT_EQ(row->SetWord(...), 1)`, and calls `PackRow`. The EEPROM block and the fuse block of the logged-write test go through the same sequence on a local object, but they wrap `SetWord` in `static_cast<void>`. The cast is there because `SetWord` is `[[nodiscard]]`, and it throws away the one value that says whether the row took the byte.

That discarded value matters when somebody mistypes an address. `SetWord` returns 0 for an address outside the row, so the row stays empty, and `WriteRowLogged` returns 0 for an empty row without sending anything. In the EEPROM block the reader would then see a result of 0 where 1 is expected and a trace that does not match, although the real fault is in the set-up. Checking the store puts the first failure at the cause.

The second repetition is the expected dump. `Row1Dump` writes a first line of 32 hex digits, seven more lines of `f`, and a closing blank line. The EEPROM block builds the same shape again with "01" at the front, and it leaves the closing "\n\n" to the string literal that follows. The two descriptions differ only in the leading digits and in who supplies those two line ends, so a change to the dump format would have to be made twice.

For the rows I add a fixture method, `PackedRow`, which takes the kind, the index, the base address and the digit pairs. It stores the pairs at consecutive addresses from the base, expects 1 from every `SetWord`, packs the row and returns it. It belongs in the fixture because it needs `clock`. It returns a `std::unique_ptr`, as `ProgramRow1` does, since `CMemory` deletes its copy constructor. `ProgramRow1` keeps its name and signature and becomes a single call, so the tests that use it need no change. For the dumps, `Row1Dump` becomes `RowDump`, which takes the leading digits as its argument.

I considered deriving the expected dump from the row's own `packed` bytes, which would need no digits at all. I reject that because the expectation would then follow whatever `PackRow` produces, and a packing error could pass unnoticed. The digits stay written out in each test. I also leave the fuse dump as the literal "0fffffff": it is one line of four bytes, and making the helper handle both sizes would cost more than it saves.

For the EEPROM row, the present code starts with "\n01" and 30 `f` characters, adds seven lines of 32, and then appends "\n\nTaget ack : COMMAND_NACK \n\n". With the new code, `RowDump("01")` pads "01" to 32 characters, adds the same seven lines and ends with "\n\n", so the literal after it begins at "Taget ack". The concatenated text is identical. For the program row, `RowDump("12345678")` pads eight digits with 24 `f` characters, which gives the same first line that `Row1Dump` spells out today.

The boundary that needs care is that pair of line ends: they must come from the helper or from the literal, not from both. The exact comparison of `trace.Text()` would catch a mistake there. `RowDump` pads with `resize`, which would also cut off anything beyond 32 digits, so its comment limits the argument to one line. The longest argument here is eight digits. A failed store is now reported at the line inside `PackedRow`, and in the EEPROM block the `SCOPED_TRACE` text still says which case it came from.

The two new checks hold with the program as it stands. `SetWord` accepts addresses from `baseAddress` up to `baseAddress + wordCount`, exclusive, and both rows store their single byte at the base itself, 0x10080 and 0x20002. The fuse block still expects "0fffffff" after its address line, and both logged writes still expect the result 1. No separate test is needed for the helpers, because the exact trace comparisons already pin down what they produce.

@@ -32,14 +32,20 @@
 
     void SetUp() override { target.Attach(channel); }
 
+    // A row holding the given digit pairs from its first address on, packed.
+    std::unique_ptr<CMemorySAM> PackedRow(RowKind kind, int index, int base,
+                                          const std::vector<const char*>& digits) {
+        auto row = std::make_unique<CMemorySAM>(clock, Family::S3F828B, kind, index, base);
+        int address = base;
+        for (const char* pair : digits)
+            EXPECT_EQ(row->SetWord(address++, pair), 1);
+        row->PackRow();
+        return row;
+    }
+
     // Program row 1 (base 0x80) holding 12 34 56 78 at its first four addresses, packed.
     std::unique_ptr<CMemorySAM> ProgramRow1() {
-        auto row = std::make_unique<CMemorySAM>(clock, Family::S3F828B, RowKind::Program, 1, 0x80);
-        const char* digits[] = {"12", "34", "56", "78"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(row->SetWord(0x80 + i, digits[i]), 1);
-        row->PackRow();
-        return row;
+        return PackedRow(RowKind::Program, 1, 0x80, {"12", "34", "56", "78"});
     }
 
     // Answers every row frame with the given bytes.
@@ -212,9 +218,10 @@
     std::unique_ptr<FILE, decltype(&std::fclose)> file_;
 };
 
-// The dump of program row 1 as ProgramRow1() fills it.
-std::string Row1Dump() {
-    std::string dump = "\n12345678ffffffffffffffffffffffff";
+// The dump of a 128-byte row: the hex digits `head` (at most one line of them), then 0xFF bytes.
+std::string RowDump(std::string head) {
+    head.resize(32, 'f');
+    std::string dump = "\n" + head;
     for (int line = 1; line < 8; ++line)
         dump += "\n" + std::string(32, 'f');
     return dump + "\n\n";
@@ -228,7 +235,7 @@
     };
     EXPECT_EQ(ProgramRow1()->WriteRowLogged(&channel, trace.get()), 0);
     EXPECT_EQ(target.frames.size(), 2u);
-    const std::string attempt = "->Program Address:0x00000080" + Row1Dump();
+    const std::string attempt = "->Program Address:0x00000080" + RowDump("12345678");
     EXPECT_EQ(trace.Text(), attempt + "<-Target ACK : 0\n\n" + "Taget ack : COMMAND_NACK \n\n" +
                                 attempt + "<-Target ACK : 1\n\n");
 }
@@ -238,16 +245,12 @@
         SCOPED_TRACE("five time-outs on an EEPROM row");
         TraceFile trace;
         AnswerAlways({});
-        CMemorySAM eeprom(clock, Family::S3F828B, RowKind::Eeprom, 1, 0x10080);
-        static_cast<void>(eeprom.SetWord(0x10080, "01"));
-        eeprom.PackRow();
-        EXPECT_EQ(eeprom.WriteRowLogged(&channel, trace.get()), 1);
-        std::string dump = "\n01" + std::string(30, 'f');
-        for (int line = 1; line < 8; ++line)
-            dump += "\n" + std::string(32, 'f');
+        const auto eeprom = PackedRow(RowKind::Eeprom, 1, 0x10080, {"01"});
+        EXPECT_EQ(eeprom->WriteRowLogged(&channel, trace.get()), 1);
         std::string expected;
         for (int i = 0; i < 5; ++i) {
-            expected += "->EEProm Address:0x00010080" + dump + "\n\nTaget ack : COMMAND_NACK \n\n";
+            expected += "->EEProm Address:0x00010080" + RowDump("01") +
+                        "Taget ack : COMMAND_NACK \n\n";
         }
         EXPECT_EQ(trace.Text(), expected + "\n\n");
     }
@@ -258,10 +261,8 @@
             channel.flushRxFails = true;
             return std::vector<uint8_t>{0x00};
         };
-        CMemorySAM fuse(clock, Family::S3F828B, RowKind::Config, 2, 0x20002);
-        static_cast<void>(fuse.SetWord(0x20002, "0f"));
-        fuse.PackRow();
-        EXPECT_EQ(fuse.WriteRowLogged(&channel, trace.get()), 1);
+        const auto fuse = PackedRow(RowKind::Config, 2, 0x20002, {"0f"});
+        EXPECT_EQ(fuse->WriteRowLogged(&channel, trace.get()), 1);
         EXPECT_EQ(trace.Text(),
                   "->FuseBits Row:02 Address:0x00020002\n0fffffff\n\n"
                   "<-Target ACK : 0\n\nFlushRX fail!!\n\n");
